make_log can write just one sequence of records for a given size, shape and line end, so a benchmark result may reflect that one sequence. Let the user pass an optional SEED as a fourth argument, from 0 to 4294967295, to get a different but repeatable set of records. Without a seed, or with 0, the log must stay as it is today. A malformed or out-of-range seed should be refused with a message.

The usage text offers a size, a shape and a line end, and the records come from `Random random;`, which is default-constructed and so always starts from the same state. That makes the log deterministic, which is worth keeping. It also means that a parser or aggregator measured with this tool sees a single order of states, run lengths and cycle counts per shape. A larger size only extends that order. What is missing is a way to choose another sequence that is just as reproducible.

I take the seed as a fourth positional argument, because the existing arguments are positional too. The seed is XORed into the default start instead of replacing it. With replacement, seed 0 would put the generator in the zero state, where shifts and XORs can only produce zero again, and today's log would need a special case. With XOR, seed 0 leaves the start untouched and is simply the default. Limiting the seed to 32 bits means that it can change only the low half of the 64-bit start, so the nonzero high half survives and no seed can reach the zero state.

The size argument is read leniently: the comment beside it says that a non-number gives 0. I do not want that for the seed, because a typo would then silently produce the standard log while the user believes it is a different one. A small `parse_seed` therefore requires a leading digit, which rejects an empty string, a space or a sign before `strtoull` can accept it. It also requires that the whole text is consumed and that the value fits in 32 bits. A number too large even for `strtoull` comes back as that function's maximum, so the same range check catches it. The check runs before any output, so a refused seed leaves standard output empty.

Take `make_log 4 hex lf 7`. Today the 7 has no effect, and the output equals that of `make_log 4 hex lf`. With the change, `seed` is 7, the start state differs in its lowest three bits, and the records follow another sequence. With `7x` or `4294967296` the program prints the range message to standard error and returns 2, where today both are silently ignored. The accepted maximum is 4294967295.

The header line is formatted from the shape and the line end alone, so logs with different seeds still open with the same line. I leave it that way, since a reader probably depends on its form. The one-line and empty-lines shapes contain nothing random, so the opening comment says that they ignore the seed. A test should pin down that no seed and seed 0 give identical bytes, that seed 7 gives the same bytes on two runs but differs from seed 0 for a nonzero size in the hex shape, and that `7x`, `-1`, an empty string and `4294967296` each return 2 with no standard output.

@@ -1,6 +1,8 @@
 // Writes a large, deterministic log of realistic shape to standard output: a header line, then
 // records of a few state IDs in runs of 50 to 5,000, cycle counts from 1,000 to 2,000,000.
-//   make_log SIZE_MIB [hex|decimal|long|one-line|empty-lines] [lf|crlf]
+//   make_log SIZE_MIB [hex|decimal|long|one-line|empty-lines] [lf|crlf] [SEED]
+// SEED, from 0 to 4294967295, picks another sequence of records, the same one each time; 0, the
+// default, is the standard log. one-line and empty-lines hold nothing random and ignore the seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,28 @@
     std::uint32_t between(std::uint32_t low, std::uint32_t high) { return low + next() % (high - low + 1); }
 };
 
+// Reads the whole text as a decimal seed; returns false, leaving seed alone, if it is not one.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+    // strtoull would let an empty text, leading spaces and a sign pass.
+    if (*text < '0' || *text > '9') return false;
+    char* rest = nullptr;
+    // A number too large for strtoull gives its maximum, which is out of range here as well.
+    const unsigned long long value = std::strtoull(text, &rest, 10);
+    if (*rest != '\0' || value > 0xffffffffULL) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_log SIZE_MIB [hex|decimal|long|one-line|empty-lines] [lf|crlf]\n");
+        std::fprintf(stderr, "usage: make_log SIZE_MIB [hex|decimal|long|one-line|empty-lines] [lf|crlf] [SEED]\n");
+        return 2;
+    }
+    std::uint32_t seed = 0;
+    if (argc > 4 && !parse_seed(argv[4], seed)) {
+        std::fprintf(stderr, "make_log: SEED must be a whole number from 0 to 4294967295\n");
         return 2;
     }
     // MiB to bytes: "4" gives 4,194,304; a non-number gives 0, which still writes the header in
@@ -55,6 +74,9 @@
     int n = std::snprintf(line, sizeof line, "1651 cycle log, generated, %s values%s", shape.c_str(), end);
     emit(line, static_cast<std::size_t>(n));
     Random random;
+    // Seed 0 keeps the standard start. A seed changes only the low 32 bits, and the high ones are
+    // not all zero, so no seed gives the zero state.
+    random.state ^= seed;
     const std::uint32_t states[] = {0x0001, 0x0002, 0x0010, 0x1651, 0x00ff};
     // Records are written whole, so the output can pass the size by part of one record.
     while (written < size) {
